A block set holds on to things that have left it. After setTileSet links another tile set, inserts, deletes and moves in the old one still shift the blocks' cell indexes, and the blocks still point at the old tiles. A listed block destroyed from outside leaves a null entry behind without animationsChanged. A block put back into another set stays listed in the first. The set should let go in these three cases: follow and point at the tiles now linked, drop a destroyed block, list a handed-over block once, and emit animationsChanged when that happens.

MapObjects has three relations that can end while the set lives on: the tile set whose signals it follows, the blocks in its _animations hash, and the parent link that says which set owns a block. The present code establishes each of them carefully, but it ends them only when the change comes through deleteAnimation or takeAnimation. In the other cases something stale stays attached.

The tile set is the worst case, because it corrupts cell indexes. setTileSet assigns _tileSet and connects tileSwapped, tileInserted and tileDeleted with Qt::UniqueConnection. That flag stops the same set from being connected twice, but it does nothing about a different set connected earlier. With a null argument the function returns right after the assignment, so the old connections survive there too.

Take a set linked to tile set A, with a block whose cell names tile 5, and link it to B. If a tile is then inserted at index 2 in A, tileInserted(2) still runs on this MapObjects and the cell becomes 6, although nothing moved in B. Once the three connections to A are dropped at the relink, the same insert leaves the cell at 5, and only an edit in B can move it.

Dropping the connections is not enough on its own. A block made by addAnimation keeps a pointer to the tile set it was created with, so after the relink it would follow B's numbering and still draw A's pictures. I therefore point the blocks at the new set as part of the relink. The walk goes through allAnimations() rather than the hash, because a block taken out for an undo must come back with the same tiles as its neighbours.

Not every block should change over. The class promises that createTileAnimation makes a block without a tile set, and linking a set must not quietly undo that. The rule is that a block which has a tile set gets the current one, and a block without one stays without. This also makes a repeated link of the same set a no-op for blocks that already point at it.

Unlinking with null needs a decision. I could clear the blocks' pointers, but a later link could then not tell these blocks from the ones that never had a tile set, and they would stay blank. So null only stops the set from following the old tiles. The blocks keep their pointer until another set is linked, and then they change over like the rest. A caller that unlinks and later links the same set again loses none of the blocks' pointers.

I disconnect the three signals one by one, mirroring the connects, instead of dropping every connection between the two objects. Other code may use the block set as the context of a connection of its own, and a blanket disconnect would cut that as well. The registration made by addBlockSet stays in the old TileSet, since that class declares no way to remove it. Code that walks blockSets() should probably compare tileSet() if it cares about the difference.

The second stale relation is the hash entry of a destroyed block. The values are QPointers, so when something else deletes a listed block the entry turns null, but the id stays. With two blocks in the set, deleting one directly leaves animations() returning two pointers, one of them null, and animationsChanged is not emitted. The selector window and the block editor both build their contents from animations(), so they would probably keep showing the lost block. Under the new code the same deletion leaves one entry and emits the signal once.

Filtering nulls out of animations() would be a smaller change, but it would hide the entry without announcing the loss, and views need the announcement. Watching QObject::destroyed from insert handles both, and since insert is the one function that writes entries, every listed block gets the watch. The lambda captures the id by value because by then the block can no longer be asked for it. When the set itself is destroyed, QObject drops its connections before it deletes its children, so the lambda never touches a dead hash.

The watch has to end when a block is unlisted, otherwise each take and put back would add another connection, and a block deleted while it is out would wrongly announce a change. A small file-local helper, unlist, takes the entry out and disconnects destroyed in one step. deleteAnimation and takeAnimation both go through it, and insert uses it for an id that is already listed. The replaced block still stays a child, as before. It is a free function taking the hash by reference because the class declaration does not need to change for this.

deleteAnimation becomes simpler as a result. It looked the id up with constFind so that even an entry with a dead block was erased and announced. Such entries no longer exist, so a null result from unlist simply means that the id is not in the set. Because the watch ends before the delete, the block's destruction does not produce a second animationsChanged beside the one the function emits itself.

The third relation is ownership. putBackAnimation reparents whatever block it is given and lists it here, but it never asks whether another MapObjects still lists that block. Both hashes then hold it, while isListed only looks at the new parent. I read the old owner before setParent, unlist the block there without a signal, reparent and insert it, and only then emit the old owner's animationsChanged. That order matters because receivers of either signal then find both lists already correct. mapgrid.cpp, for example, checks isListed for its current block and would see a false gap if the owner announced first.

A block handed over this way also takes this set's tile set under the same rule as a relink, since it now follows this set's tiles. For the ordinary undo path, where a block is taken out of a set and put back into the same one, the owner is this set and the tile set already matches, so that path emits one signal from insert, as it does today. The relink itself emits animationsChanged only when at least one block changed its tile set, because setTileSet on a block has no signal and its pictures are now different.

Tests should pin down the three cases separately. For the relink, edits in the old tile set must leave a cell alone while edits in the new one move it, with a block that is taken out included and a createTileAnimation block still without a tile set. For destruction, deleting a listed block directly must shrink animations() and emit once, deleteAnimation must also emit exactly once, and deleting a block that was taken out must emit nothing. For the hand-over, putting a listed block into a second set must empty the first set's entry and emit once from each set.

@@ -3,11 +3,41 @@
  * set's swap, insert and delete signals on to every child block so its tile indexes follow the
  * tiles. The hash lists the blocks in the set, while the children are what follow the tiles.
  * takeAnimation drops a block from the hash but leaves it a child, so it keeps following tile
- * changes until putBackAnimation lists it again. Adding, deleting and taking out a listed block
- * emit animationsChanged.
+ * changes until putBackAnimation lists it again. A listed block destroyed from outside leaves the
+ * hash by itself, and one put back into another set leaves the hash of the set it came from.
+ * Linking another tile set ends the old one's signals and points the blocks at the new tiles.
+ * Adding, deleting, taking out or losing a listed block emits animationsChanged, and so does
+ * pointing blocks at other tiles.
  */
 #include "mapobjects.h"
 
+namespace {
+
+using BlockHash = QHash<QUuid, QPointer<TileAnimation>>;
+
+// Takes the entry of an id out of a set's hash and ends the set's watch on its block, which
+// MapObjects::insert starts. Null when the id is not listed. Emits nothing; that is left to the
+// caller.
+QPointer<TileAnimation> unlist(const MapObjects *set, BlockHash &listed, const QUuid &id)
+{
+    const QPointer<TileAnimation> animation = listed.take(id);
+    if (animation)
+        QObject::disconnect(animation, &QObject::destroyed, set, nullptr);
+    return animation;
+}
+
+// Points a block at the tile set its block set is linked to; true when that changed the block.
+// A block without a tile set, as createTileAnimation makes them, stays without one.
+bool adoptTileSet(TileAnimation *animation, const QPointer<TileSet> &tiles)
+{
+    if (!tiles || !animation->tileSet() || animation->tileSet() == tiles)
+        return false;
+    animation->setTileSet(tiles);
+    return true;
+}
+
+} // namespace
+
 MapObjects::MapObjects(QObject *parent)
     : QObject(parent)
 {
@@ -23,7 +53,14 @@
 
 void MapObjects::setTileSet(QPointer<TileSet> tiles)
 {
+    // Edits of a tile set that is replaced or unlinked must not renumber the blocks any more.
+    if (_tileSet && _tileSet != tiles) {
+        disconnect(_tileSet, &TileSet::tileSwapped, this, &MapObjects::swapTiles);
+        disconnect(_tileSet, &TileSet::tileInserted, this, &MapObjects::tileInserted);
+        disconnect(_tileSet, &TileSet::tileDeleted, this, &MapObjects::tileDeleted);
+    }
     _tileSet = tiles;
+    // Without a new set the blocks keep the tiles they have until one is linked.
     if (!_tileSet)
         return;
     _tileSet->addBlockSet(QPointer<MapObjects>(this));
@@ -31,6 +68,15 @@
     connect(_tileSet, &TileSet::tileSwapped, this, &MapObjects::swapTiles, Qt::UniqueConnection);
     connect(_tileSet, &TileSet::tileInserted, this, &MapObjects::tileInserted, Qt::UniqueConnection);
     connect(_tileSet, &TileSet::tileDeleted, this, &MapObjects::tileDeleted, Qt::UniqueConnection);
+    // Blocks taken out change over too, so that an undo puts them back with the right tiles.
+    bool changed = false;
+    for (const QPointer<TileAnimation> &animation : allAnimations()) {
+        if (animation && adoptTileSet(animation, _tileSet))
+            changed = true;
+    }
+    // A block's own setTileSet has no signal, but its pictures are others now.
+    if (changed)
+        Q_EMIT animationsChanged();
 }
 
 void MapObjects::swapTiles(int first, int second)
@@ -65,6 +111,7 @@
 
 QList<QPointer<TileAnimation>> MapObjects::animations() const
 {
+    // A destroyed block takes its entry along, so none of these is null.
     return _animations.values();
 }
 
@@ -75,7 +122,7 @@
 
 QList<QPointer<TileAnimation>> MapObjects::allAnimations() const
 {
-    // A block taken out stays a child of the set until it is deleted.
+    // A block taken out stays a child of the set until it is deleted or put back into another set.
     QList<QPointer<TileAnimation>> all;
     // Direct children only, so blocks owned by nested objects are not renumbered here.
     for (TileAnimation *animation : findChildren<TileAnimation *>(Qt::FindDirectChildrenOnly))
@@ -85,9 +132,16 @@
 
 QPointer<TileAnimation> MapObjects::insert(TileAnimation *animation)
 {
+    const QUuid id = animation->id();
     // An id already listed has its entry replaced; the old block stays a child and still follows
-    // the tiles.
-    _animations.insert(animation->id(), animation);
+    // the tiles, but its end no longer concerns the hash.
+    unlist(this, _animations, id);
+    _animations.insert(id, animation);
+    // Unlisting ends this watch, so it only ever runs for a block that is still listed.
+    connect(animation, &QObject::destroyed, this, [this, id] {
+        _animations.remove(id);
+        Q_EMIT animationsChanged();
+    });
     Q_EMIT animationsChanged();
     return animation;
 }
@@ -126,19 +180,18 @@
 
 void MapObjects::deleteAnimation(const QUuid &id)
 {
-    const auto found = _animations.constFind(id);
-    if (found == _animations.constEnd())
-        return;
-    const QPointer<TileAnimation> animation = found.value();
-    // Unlisting comes first; deleting the block then also takes it out of the children.
-    _animations.erase(found);
+    // Unlisting comes first, so that the block's end is announced only once, below; deleting the
+    // block then also takes it out of the children.
+    const QPointer<TileAnimation> animation = unlist(this, _animations, id);
+    if (!animation)
+        return;
     delete animation.data();
     Q_EMIT animationsChanged();
 }
 
 QPointer<TileAnimation> MapObjects::takeAnimation(const QUuid &id)
 {
-    const QPointer<TileAnimation> animation = _animations.take(id);
+    const QPointer<TileAnimation> animation = unlist(this, _animations, id);
     if (animation)
         Q_EMIT animationsChanged();
     return animation;
@@ -149,8 +202,17 @@
     // A block already listed under its id is left alone, so a repeated put-back emits nothing.
     if (!animation || _animations.value(animation->id()) == animation)
         return;
+    // A block another set still lists leaves that list, or both sets would show it.
+    auto *owner = qobject_cast<MapObjects *>(animation->parent());
+    const bool handedOver = owner && owner != this && isListed(animation);
+    if (handedOver)
+        unlist(owner, owner->_animations, animation->id());
     animation->setParent(this);
+    adoptTileSet(animation, _tileSet);
     insert(animation);
+    // Only now, so that whoever hears either signal finds both lists right.
+    if (handedOver)
+        Q_EMIT owner->animationsChanged();
 }
 
 bool MapObjects::isListed(const TileAnimation *animation)
